The subscription list tests check the lookup of live subscriptions by type only for a type whose subscription has already been ended. Stepping through the live subscriptions of one type is not tested here at all. Cover both, so that a lookup which misses live subscriptions or returns ended ones is caught.

After its removals, the unsubscribe test expects `sipua_util_sub_type_exists(1)` to be 0. That expectation also holds for a function that returns 0 for any input, because nothing asks the same question while the message-summary entry is still live. The API also declares `sipua_sub_next_of_type`, which steps through the live entries of one type and hands out the request of each. These tests do not exercise it.

For the first gap, I ask for type 1 directly after the four subscriptions are made, in the same test that later expects 0. The answer must be 1 there, so the two checks together show the change from live to ended. A separate test would only repeat the same setup.

The stepping function gets its own test, because it needs two entries of one type with another type between them. I use type 13 for the pair, since the API says that the application value is stored with that type. The values 41 and 42 therefore show which entry a returned request belongs to, which `app_type` alone cannot do. New entries go in at the head, so starting from NULL must give the entry with 42. Continuing from that entry must skip the message-summary one and give the entry with 41, and continuing once more must give NULL. The request argument may be NULL, so some calls pass it that way.

The test must also pin down that ended entries are skipped. `sipua_sub_unsubscribe(1, nullptr, 42)` ends the ACD entry with that id and the entries of type 1 in one call. After it, the first type 13 entry must be the one with 41, and a search for type 1 must give NULL. I query again from NULL instead of continuing from an ended entry, because the API does not say what that should return. The request pointer is asserted before each read of `app_value`, so a missing request fails the test instead of crashing it.

@@ -123,6 +123,8 @@
     ecore_subscribe_t* with_port = subscribe(3, "<sip:202@hosta:5070>", "dialog");
     ecore_subscribe_t* acd = subscribe(13, "<sip:acd@hosta>", "presence", true, 42);
     ecore_subscribe_t* mwi = subscribe(1, "<sip:alice@hosta>", "message-summary");
+    // Asked while the entry is live, so that the 0 expected at the end is a real change.
+    EXPECT_EQ(sipua_util_sub_type_exists(1), 1);
 
     // An id of -1 goes with the calls that select by address. Without its port 202@hosta is a
     // different address from 202@hosta:5070, so this call must end nothing.
@@ -157,6 +159,28 @@
     for (const std::string& text : sent) removals += header(text, "Expires") == "0" ? 1 : 0;
     EXPECT_EQ(removals, 4);
     EXPECT_EQ(sipua_util_sub_type_exists(1), 0);
+}
+
+// Two ACD entries with a message-summary one between them. The application values 41 and 42 show
+// which entry a returned request belongs to.
+TEST_F(SubListTest, NextOfTypeWalksTheLiveEntriesOfThatType) {
+    ecore_subscribe_t* older = subscribe(13, "<sip:acd1@hosta>", "presence", true, 41);
+    ecore_subscribe_t* mwi = subscribe(1, "<sip:alice@hosta>", "message-summary");
+    ecore_subscribe_t* newer = subscribe(13, "<sip:acd2@hosta>", "presence", true, 42);
+    const core_message_t* request = nullptr;
+    // New entries go in at the head, so the later made one comes first.
+    EXPECT_EQ(sipua_sub_next_of_type(nullptr, 13, &request), newer);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->app_value, 42);
+    EXPECT_EQ(sipua_sub_next_of_type(newer, 13, &request), older);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->app_value, 41);
+    EXPECT_EQ(sipua_sub_next_of_type(older, 13, nullptr), nullptr);
+    EXPECT_EQ(sipua_sub_next_of_type(nullptr, 1, nullptr), mwi);
+    // Ends the newer ACD entry by its id and the message-summary one by its type.
+    sipua_sub_unsubscribe(1, nullptr, 42);
+    EXPECT_EQ(sipua_sub_next_of_type(nullptr, 13, nullptr), older);
+    EXPECT_EQ(sipua_sub_next_of_type(nullptr, 1, nullptr), nullptr);
 }
 
 // Sets up one shared-line key in a non-idle status and checks that ending everything moves it from
